The synth code repeats the same scaffolding around its real work. The duration, frequency, amplitude, ADSR, decay and buffer-length checks each assemble their own warning with the same prefix, in two different styles, and the two envelope functions each carry their own loop that multiplies samples by a level. This buries the sound maths and makes it easy for one check to drift from the others. Please state the shared parts once, so that each function mostly shows what is particular to it. Signatures, accepted ranges, warning texts and resulting samples must stay exactly as they are.

The present code has two kinds of argument check. `validSeconds`, `validFrequency` and `validAmplitude` are named predicates that return true early, or log a warning and return false. `applyAdsr`, `applyDecay`, `mixInto` and `append` also refuse some arguments, but they do it inline, with a condition, a `Log::warning` call and a bare `return` inside the function body.

The two kinds do the same job. In all seven places the text starts with "Synth: ", continues with the name of the thing that refuses, and ends with the reason. The prefix is therefore written seven times, and the reason about growing a buffer past the longest allowed length is written twice with only `mixInto` or `append` changed in front of it.

Besides the text, a condition is repeated too. In `applyAdsr` the finite and not-negative test is written out for attack, decay, release and sustain, which gives a block of eight comparisons and `isfinite` calls to read through. The lower half of the range test in `validSeconds` is the same test again. Nothing here is wrong today, but a reader has to compare all the operands to be sure that none of them differs.

The second repetition is in the loops. `applyAdsr` and `applyDecay` both walk the buffer, multiply each float sample by a double level, and cast the product back to float. Only the way the level is obtained differs: the ADSR computes it from the time of sample `i`, while the decay keeps a running product.

For the refusals I want one small function, `refuse`, that takes the name and the reason, logs the joined text and always returns false. A check can then be a single expression: the valid condition, then `||`, then the call to `refuse`. I prefer this to a helper that takes the condition as a bool argument next to the message. With such a helper, the message, including its `std::to_string` calls, would be built even when the arguments are fine. The short circuit of `||` keeps the present behaviour, where the text is assembled only on failure.

The inline checks then become predicates of the same family: `validEnvelope`, `validTimeConstant` and `validLength`. Each caller is left with one line that returns when the predicate is false. `validLength` has to stand after `framesFor`, because it converts `kMaxSeconds` to frames with it. The finite and not-negative test becomes `notNegative`, which `validSeconds` and `validEnvelope` share. The sustain level is a float and converts to double without loss, so passing it there does not move its lower bound, and its upper bound of 1.0f stays a separate comparison.

For the loops I follow the pattern of `fill`, whose comment describes a callable that is asked for the increment at sample i. A template `shape` takes the samples and a callable that gives the level at sample i. A template parameter is better here than `std::function`, since this runs once per sample and the compiler can inline the callable.

The ADSR body fits this directly: the code that computes `level` stays as it is and ends by returning it. The decay needs state, so its lambda is mutable and owns `level`, starting at 1.0. It must return the level from before the multiplication, because the present loop scales the sample first and steps the level afterwards. I could compute `std::exp(-t / timeConstantSeconds)` for each sample instead and have no state, but this would round differently from the running product and cost an exponential per sample. The results have to stay the same, so the running product stays.

A concrete case for the decay is a time constant of 1/48000 s, which is one sample at `kSampleRate`. `perSample` is then exp(-1), about 0.3679. Three samples of 1.0 come out of the present loop as 1.0, about 0.3679 and about 0.1353. In the new form the lambda returns 1.0 on its first call, then about 0.3679, then about 0.1353, and `shape` applies the same double multiplication and the same cast to float, so the three values are the same.

A concrete case for the refusals is `mixInto` with an offset of -1.0. Today `validSeconds` fails on `seconds >= 0.0` and logs "Synth: mixInto offset needs a duration in 0..600 s, got -1.000000". In the new form `notNegative(-1.0)` is false, so `refuse` joins "Synth: ", the name "mixInto offset", a space and the reason, which gives the same line. The space moves from the start of each reason into `refuse`, and this is the detail most easily got wrong, because a leftover space in a reason would double it.

The boundaries need care where a rejecting condition turns into an accepting one. `applyDecay` now refuses a value that is not finite or is `<= 0.0`; the predicate accepts one that is finite and `> 0.0`, which is the exact complement, so 0.0 still logs "Synth: decay needs a positive time constant". The length check refuses when the sum is greater than `framesFor(kMaxSeconds)`, so the predicate accepts with `<=`. At 600 s and 48000 frames per second the limit is 28,800,000 frames: a buffer of exactly that length still passes, and one more frame is still refused.

I considered going further and writing `append` as a `mixInto` at the end of the target. That would remove another few lines, but `mixInto` adds scaled samples onto zeros while `append` copies them, so a negative zero would come out as a positive one. It would also need an offset in frames rather than seconds. The two functions only share their length check, so this is all I merge.

The public signatures and the `Adsr` struct stay as they are, so the sound and music code that calls these functions needs no change. The new helpers belong in the anonymous namespace with the other checks, and nothing has to be declared elsewhere. No new include is needed either, because the lambdas, `std::string` and `std::isfinite` are already in use here.

The tests should pin down what must not move. The existing cases with an attack of -1.0, a time constant of 0.0 and an offset of -1.0 already exercise three refusals, and comparing the full warning text there would catch a lost or doubled space. It is also worth pinning the first samples of a decayed buffer of ones, since returning the level after the multiplication would shift the whole fade by one sample, and a sustain of exactly 0 and exactly 1, which both have to be accepted.

@@ -10,29 +10,56 @@
 
 namespace {
 
+// Logs why `what` is turned down. Always false, so a check can end in
+// `|| refuse(...)` and the text is built only when the check fails.
+bool refuse(const char* what, const std::string& why) {
+    Log::warning(std::string("Synth: ") + what + " " + why);
+    return false;
+}
+
+bool notNegative(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The checks below are true for usable arguments; otherwise they log what is
+// wrong and the caller only has to return.
 bool validSeconds(double seconds, const char* what) {
-    if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxSeconds) return true;
-    Log::warning(std::string("Synth: ") + what + " needs a duration in 0.." +
-                 std::to_string(static_cast<int>(kMaxSeconds)) + " s, got " +
-                 std::to_string(seconds));
-    return false;
+    return (notNegative(seconds) && seconds <= kMaxSeconds) ||
+           refuse(what, "needs a duration in 0.." +
+                            std::to_string(static_cast<int>(kMaxSeconds)) + " s, got " +
+                            std::to_string(seconds));
 }
 
 bool validFrequency(double hz, const char* what) {
-    if (std::isfinite(hz) && hz > 0.0 && hz < kSampleRate / 2.0) return true;
-    Log::warning(std::string("Synth: ") + what + " needs a frequency between 0 and " +
-                 std::to_string(kSampleRate / 2) + " Hz, got " + std::to_string(hz));
-    return false;
+    return (std::isfinite(hz) && hz > 0.0 && hz < kSampleRate / 2.0) ||
+           refuse(what, "needs a frequency between 0 and " + std::to_string(kSampleRate / 2) +
+                            " Hz, got " + std::to_string(hz));
 }
 
 bool validAmplitude(float amplitude, const char* what) {
-    if (std::isfinite(amplitude)) return true;
-    Log::warning(std::string("Synth: ") + what + " needs a finite amplitude");
-    return false;
+    return std::isfinite(amplitude) || refuse(what, "needs a finite amplitude");
+}
+
+bool validEnvelope(const Adsr& envelope) {
+    return (notNegative(envelope.attack) && notNegative(envelope.decay) &&
+            notNegative(envelope.release) && notNegative(envelope.sustain) &&
+            envelope.sustain <= 1.0f) ||
+           refuse("ADSR", "needs non-negative times and a sustain level in 0..1");
+}
+
+bool validTimeConstant(double seconds) {
+    return (std::isfinite(seconds) && seconds > 0.0) ||
+           refuse("decay", "needs a positive time constant");
 }
 
 std::size_t framesFor(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Whether `what` may leave a buffer `frames` long.
+bool validLength(std::size_t frames, const char* what) {
+    return frames <= framesFor(kMaxSeconds) ||
+           refuse(what, "would grow a buffer past the longest allowed length");
 }
 
 // Smooths the step of a naive waveform over the one sample on each side of it,
@@ -78,6 +105,15 @@
     return 0.0;
 }
 
+// Multiplies sample i by `levelAt(i)`, which is called once per sample, in
+// order, so it may carry a running level from one call to the next.
+template <typename Level>
+void shape(Samples& samples, Level levelAt) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(samples[i] * levelAt(i));
+    }
+}
+
 // Fills `out` with `wave` from phase zero, advancing by `incrementAt(i)`
 // cycles at sample i.
 template <typename Increment>
@@ -133,14 +169,7 @@
 }
 
 void applyAdsr(Samples& samples, const Adsr& envelope) {
-    const bool valid =
-        std::isfinite(envelope.attack) && envelope.attack >= 0.0 && std::isfinite(envelope.decay) &&
-        envelope.decay >= 0.0 && std::isfinite(envelope.release) && envelope.release >= 0.0 &&
-        std::isfinite(envelope.sustain) && envelope.sustain >= 0.0f && envelope.sustain <= 1.0f;
-    if (!valid) {
-        Log::warning("Synth: ADSR needs non-negative times and a sustain level in 0..1");
-        return;
-    }
+    if (!validEnvelope(envelope)) return;
     // A buffer too short for all three timed phases gets them shrunk in
     // proportion, so a short hit keeps the envelope's shape instead of
     // vanishing into its release.
@@ -151,7 +180,7 @@
     const double decay = envelope.decay * fit;
     const double release = envelope.release * fit;
     const double releaseStart = length - release;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    shape(samples, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double level = envelope.sustain;
         if (t < attack) {
@@ -160,39 +189,30 @@
             level = 1.0 - (1.0 - envelope.sustain) * ((t - attack) / decay);
         }
         if (t >= releaseStart) level *= (length - t) / release;
-        samples[i] = static_cast<float>(samples[i] * level);
-    }
+        return level;
+    });
 }
 
 void applyDecay(Samples& samples, double timeConstantSeconds) {
-    if (!std::isfinite(timeConstantSeconds) || timeConstantSeconds <= 0.0) {
-        Log::warning("Synth: decay needs a positive time constant");
-        return;
-    }
+    if (!validTimeConstant(timeConstantSeconds)) return;
     const double perSample = std::exp(-1.0 / (timeConstantSeconds * kSampleRate));
-    double level = 1.0;
-    for (float& sample : samples) {
-        sample = static_cast<float>(sample * level);
+    shape(samples, [perSample, level = 1.0](std::size_t) mutable {
+        const double current = level;
         level *= perSample;
-    }
+        return current;
+    });
 }
 
 void mixInto(Samples& target, const Samples& part, double atSeconds, float gain) {
     if (!validSeconds(atSeconds, "mixInto offset") || !validAmplitude(gain, "mixInto")) return;
     const std::size_t offset = framesFor(atSeconds);
-    if (offset + part.size() > framesFor(kMaxSeconds)) {
-        Log::warning("Synth: mixInto would grow a buffer past the longest allowed length");
-        return;
-    }
+    if (!validLength(offset + part.size(), "mixInto")) return;
     if (target.size() < offset + part.size()) target.resize(offset + part.size(), 0.0f);
     for (std::size_t i = 0; i < part.size(); ++i) target[offset + i] += part[i] * gain;
 }
 
 void append(Samples& target, const Samples& part) {
-    if (target.size() + part.size() > framesFor(kMaxSeconds)) {
-        Log::warning("Synth: append would grow a buffer past the longest allowed length");
-        return;
-    }
+    if (!validLength(target.size() + part.size(), "append")) return;
     target.insert(target.end(), part.begin(), part.end());
 }
 
